The navigator can show the painting turned by a quarter, turned by half or mirrored, but its program test only waits for the oblong paper's picture and moves on without turning it. A turned view that is stretched or cut off would go unnoticed. The test should also cover these orientations on the oblong paper, then carry on with the upright view as before.

The test opens the navigator on the oblong start paper, waits until `pictureAspect()` is within 0.05 of `aspect(oblong)`, and goes straight on to the square paper. That wait looks at the picture as rendered, which `TFormThumbnail` keeps as it is before turning. Where the picture lies after turning is what `SpriteRect()` reports, and nothing at this point asks for it or calls `SetTransformation`. A mistake in exchanging the sides for a quarter turn would therefore pass.

The turns have to be checked while the paper is still oblong. On a 512 x 512 paper a quarter turn leaves the aspect at 1.0, so exchanged and unexchanged sides look the same. I put the cases right after the first wait instead of into a test of their own. The navigator is already open there with a known picture, and a second start in the same process might inherit the square paper or an open navigator, which I would have to check first. The last case is `roNone`, so the new-paper part starts upright, as it does today.

Each case states whether the sides are exchanged: true for `roCCW90` and `roCW90`, false for `ro180`, `trMirror` and `roNone`. After setting the transformation, the test waits until the sprite is not empty, lies inside the viewer's rectangle and has the expected aspect, while the rendered picture keeps the paper's own aspect. I wait for this instead of asserting at once because the window probably refreshes its picture after a turn through a timer. The emptiness check comes first, so the division by the sprite's height is safe.

Take a paper with an aspect of 1.5. Today the test is satisfied once the picture measures about 1.5, even if a turned sprite would also measure 1.5. With the new cases, `roCCW90` expects 1 / 1.5, about 0.67, so a sprite still at 1.5 times out and fails with the name of the turn. For `ro180` the expected value stays 1.5, so a half turn that wrongly exchanged the sides would show 0.67 and fail as well.

The cases only mean something if the two aspects can be told apart. With a tolerance of 0.05 on either side, they have to differ by more than 0.1, so I assert that before the loop; a start paper that became nearly square would then stop the test with a clear message instead of weakening it silently. The failures inside the loop are expectations, so one bad orientation does not hide the others. The checks cover the shape and place of the picture, not which way its content faces. That would need a comparison of pixels, and it is a separate question from whether the view is whole and undistorted. The comment above the test gains a sentence, since it speaks only of the new paper.

@@ -111,7 +111,8 @@
 
 
 // The navigator ("Whole View") shows a new paper of another shape whole and undistorted: its
-// picture is made anew at the paper's proportions, without a stroke to ask for it.
+// picture is made anew at the paper's proportions, without a stroke to ask for it. Turned or
+// mirrored, the navigator shows the oblong paper whole and undistorted too.
 TEST_F(PaperMaps, TheNavigatorFollowsANewPaperSize)
 {
     StartProgram();
@@ -128,6 +129,34 @@
     const TDim2D oblong = S().Sim().GridDim(TSimGrid::sgPaint);
     ASSERT_TRUE(WaitUntil([&] { return std::abs(pictureAspect() - aspect(oblong)) < 0.05; }, 20000))
         << "the navigator shows no picture of the paper";
+
+    // The oblong paper turned and mirrored: a quarter turn exchanges the sides of the picture's
+    // place, the others keep them, and the place stays inside the viewer. The last case sets the
+    // navigator upright again for the new paper.
+    struct TTurn {
+        const char* Name;
+        TRotation90 Rotation;
+        bool SidesExchanged;
+    };
+    const TTurn turns[] = {{"turned counter-clockwise", TRotation90::roCCW90, true},
+                           {"turned by half", TRotation90::ro180, false},
+                           {"turned clockwise", TRotation90::roCW90, true},
+                           {"mirrored", TRotation90::trMirror, false},
+                           {"upright again", TRotation90::roNone, false}};
+    const double upright = aspect(oblong);
+    ASSERT_GT(std::abs(upright - 1.0 / upright), 0.1) << "the paper is too nearly square to tell its sides apart";
+    for (const TTurn& turn : turns) {
+        whole.SetTransformation(turn.Rotation);
+        const double expected = turn.SidesExchanged ? 1.0 / upright : upright;
+        EXPECT_TRUE(WaitUntil([&] {
+            const QRect place = whole.SpriteRect();
+            return !place.isEmpty() && whole.Viewer()->rect().contains(place) &&
+                   std::abs(double(place.width()) / place.height() - expected) < 0.05 &&
+                   std::abs(pictureAspect() - upright) < 0.05;
+        }, 20000))
+            << turn.Name << ": the picture's place is " << whole.SpriteRect().width() << " x "
+            << whole.SpriteRect().height() << ", its aspect should be " << expected;
+    }
 
     // New, on a square paper: the size dialog takes 8 x 8 tiles.
     const TDim2D square{512, 512};
